The report tests cover only work that runs to its end. Users can stop a long layout or PDF export, a dataset or value callback can fail halfway, and a PDF's target path can be unwritable, yet the tests say nothing about these cases. Please cover them:

- a stopped layout gives a document without pages;
- a stopped export leaves any earlier file as it was and reports no error;
- a failed export says why;
- a callback's own error reaches the caller unchanged.

A watched run that nobody stops must give the same pages as an unwatched one. These checks should not need the poppler tools.

The helper layOut parses the template and calls LayoutReport with three arguments: the template, the dataset and the value handler. LayoutReport also takes a fourth, a Progress pointer that defaults to nullptr. A test that goes through layOut therefore always runs with nobody watching, and ProgressStep answers true for a null pointer, so a stop cannot happen on that route.

The headers make clear promises about work that ends early. LayoutReport says that a run stopped through progress gives a document without pages, and that errors of the callbacks pass through unchanged. WriteReportPdf returns false when it is stopped. Its path overload also promises that an earlier file stays as it was and that the error text is empty after a stop but filled after a failure. A user relies on these promises when replacing a register exported yesterday, so they deserve checks of their own.

I need something that plays the user. Progress is a small abstract class with start, step and cancelled, so a struct named FakeProgress can implement it directly, in the spirit of the FakeRows that the helpers already use. Its stopAt field is the number of the step call that answers false, and zero means that the user never stops. With stopAt at 3, the first two calls answer true and the third answers false. From then on cancelled also reports true, so work that polls cancelled and work that reads the answer of step see the same story.

To decide when to stop, FakeProgress counts calls of step and does not look at the done value. The interface lets the work call step as often as it likes, per row or per page, so a test that stops at exactly row 37 would tie itself to a frequency that nobody promised. For the same reason I do not assert how many steps a run makes. I only ask that done never falls within a stage, because done means finished steps and a bar that runs backwards would contradict that.

For layOut I add a Progress parameter with a nullptr default and pass it on as the fourth argument. Existing calls with two arguments keep compiling and behave as they do today, since they hand over the same nullptr that LayoutReport would have used by itself. A second helper just for watched runs would repeat the parsing line for no gain.

The stopped layout uses 600 numbered rows with the summary band. With so many rows, the first or third call of step falls well before the end, whether the engine reports rows or pages. The expected result is a page count of 0, no texts on page 0, which is then out of range, and no search matches. The call log must also hold fewer than 600 entries of value:N and no value:S. Without those last checks, an engine that read every row and then threw the result away would pass too.

Through the present layOut, the same 600 rows can only give a complete report. With stopAt at 1, the new route gives zero pages, and the summary variable is never asked for. That difference is exactly what the present helper gives no way to observe.

For callback errors I want a type that the engine cannot know. If the test threw EReportError, a layer that caught everything and raised EReportError again could go unnoticed. RowFault is therefore a plain struct that holds a row number and derives from nothing. If it arrives in the test's catch clause with its number intact, it has passed through unchanged.

Two callbacks fail in turn. The value handler first answers as usual and then throws once it has answered r2. With three rows, the log up to that point is value:T first eof value:N next eof value:N, so the last entry is value:N and that text occurs twice. In the second case OnNext throws after the first row. In both cases value:S must be absent, because the summary belongs after the last row. I call LayoutReport directly here, since layOut always builds its callbacks from FakeRows and leaves no room for a failing one.

The watched run that nobody stops guards against the opposite mistake, where progress reporting disturbs the work. I lay out the same 30 rows with and without FakeProgress and compare the complete call logs and the texts of every page. The watched layout must also announce at least one stage, each with a caption that is not empty. I then write that document into a QBuffer while watched and check that the data begins with %PDF-. I do not compare two PDF files byte for byte, because they probably carry a creation time.

The stopped PDF test runs on 120 rows, which fill ten pages at twelve rows each, and stops at the first or third step. Each stop runs with and without an earlier file at the path. If there was one, it must hold the same bytes afterwards, and if there was none, no file may appear there. WriteReportPdf must return false with an empty error text, so that a caller can tell a deliberate stop from a failure. The QIODevice overload gets the same stop and must also answer false.

The failed write needs a path that cannot work on any machine. Removing permissions is unreliable when tests run as an administrator, and a merely missing directory might one day be created by the saving code. I therefore write a small regular file and ask for r.pdf beneath it, as if that file were a directory. The call must return false, the error text must not be empty, and the regular file must still hold its bytes. I do not pin the wording of the message, because it probably comes partly from the operating system.

None of the new PDF checks needs the poppler tools, since they look only at the return value, the error text, the reported progress, whether the file exists and the raw bytes. They therefore run on machines where the poppler checks are skipped. This makes two comments untrue: the opening one says that the PDF tests run those tools, and the one before the pdftotext lookup speaks of both PDF checks. I narrow each to the tests that really depend on the tools, and the opening comment also gains a sentence about FakeProgress.

Small writeFile and readFile helpers keep the file checks short, and QFile and the Progress header are included by name because the tests now use both directly. What remains to be confirmed by running the tests is that the layout and the PDF writer call step at least three times at these sizes. The interface's remark about every row or page makes that very likely, and if one of them did not, a user could hardly stop that work either.

@@ -5,11 +5,13 @@
  * tests build a small template with smallReport, run it through layOut against a FakeRows whose
  * callbacks log every call, then find items by their exact text with item() and compare positions
  * in page millimetres. FakeRows answers a variable found in neither the row nor the totals with
- * "<NAME>", so the header reads "HEAD <T>" and the summary "SUM <S>". The PDF tests run the
- * poppler tools and skip when those tools are not installed.
+ * "<NAME>", so the header reads "HEAD <T>" and the summary "SUM <S>". The tests of what a PDF
+ * page shows run the poppler tools and skip when those tools are not installed. FakeProgress
+ * plays the user who watches long work and may stop it.
  */
 #include "report/ReportTestData.h"
 
+#include "data/Progress.h"
 #include "report/ReportDocument.h"
 #include "report/ReportError.h"
 #include "report/ReportLayout.h"
@@ -18,6 +20,7 @@
 #include "report/ReportText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -64,10 +67,10 @@
 
 // The template is named "test.frf" for messages; the dataset and value callbacks capture rows by
 // pointer, so rows must stay alive for as long as the engine may call them.
-ReportDocument layOut(const QByteArray& xml, FakeRows& rows)
+ReportDocument layOut(const QByteArray& xml, FakeRows& rows, Progress* progress = nullptr)
 {
     const ReportTemplate tpl = ReportTemplate::fromXml(xml, QStringLiteral("test.frf"));
-    return LayoutReport(tpl, rows.dataset(), rows.values());
+    return LayoutReport(tpl, rows.dataset(), rows.values(), progress);
 }
 
 // Keeps the engine's order of items: for a page with no rows, the empty-dataset test expects
@@ -121,6 +124,51 @@
         return e.message();
     }
     return QString();
+}
+
+// The user in front of the progress window: told of every stage and step, and able to stop the
+// work. Calls of step() are counted, since the work may call it per row or per page.
+struct FakeProgress : Progress
+{
+    int stopAt = 0; // the call of step() from which the answer is false; 0: never
+    int steps = 0;
+    qint64 last = 0;
+    bool ranBack = false; // a stage told of fewer finished steps than before
+    QStringList captions;
+
+    void start(const QString& caption, qint64 /*total*/) override
+    {
+        captions << caption;
+        last = 0;
+    }
+
+    bool step(qint64 done) override
+    {
+        ++steps;
+        ranBack = ranBack || done < last;
+        last = done;
+        return !cancelled();
+    }
+
+    bool cancelled() const override { return stopAt > 0 && steps >= stopAt; }
+};
+
+// Thrown by failing callbacks: a type the engine cannot know, so it arrives only if passed on.
+struct RowFault
+{
+    int row;
+};
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -350,6 +398,87 @@
                            "value:N next eof value:S"));
     }
 
+    void callbackErrorsPassThrough()
+    {
+        const ReportTemplate tpl =
+            ReportTemplate::fromXml(smallReport(kSummary), QStringLiteral("test.frf"));
+        const auto failedAt = [&tpl](const ReportUserDataset& dataset,
+                                     const ReportValueHandler& values) {
+            try {
+                LayoutReport(tpl, dataset, values);
+            } catch (const RowFault& e) {
+                return e.row;
+            }
+            return -1;
+        };
+
+        FakeRows rows = FakeRows::numbered(3);
+        const ReportValueHandler answer = rows.values();
+        const ReportValueHandler failing = [&answer](const QString& name, QString& value) {
+            answer(name, value);
+            if (value == QStringLiteral("r2"))
+                throw RowFault{2};
+        };
+        QCOMPARE(failedAt(rows.dataset(), failing), 2);
+        // Nothing is asked after the fault.
+        QCOMPARE(rows.calls.last(), QStringLiteral("value:N"));
+        QCOMPARE(rows.calls.count(QStringLiteral("value:N")), 2);
+        QVERIFY(!rows.calls.contains(QStringLiteral("value:S")));
+
+        FakeRows moving = FakeRows::numbered(3);
+        ReportUserDataset dataset = moving.dataset();
+        dataset.OnNext = [] { throw RowFault{1}; };
+        QCOMPARE(failedAt(dataset, moving.values()), 1);
+        QVERIFY(!moving.calls.contains(QStringLiteral("value:S")));
+    }
+
+    void aStoppedLayoutHasNoPages_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at once") << 1;
+        QTest::newRow("later") << 3;
+    }
+
+    void aStoppedLayoutHasNoPages()
+    {
+        QFETCH(int, stopAt);
+        // Fifty pages of rows, so the stop comes long before the end.
+        FakeRows rows = FakeRows::numbered(600);
+        FakeProgress progress;
+        progress.stopAt = stopAt;
+        const ReportDocument doc = layOut(smallReport(kSummary), rows, &progress);
+        QCOMPARE(doc.pageCount(), 0);
+        QVERIFY(doc.page(0).texts.isEmpty());
+        QVERIFY(FindInReport(doc, QStringLiteral("r1")).isEmpty());
+        // The work really stopped: the remaining rows and the summary were not asked for.
+        QVERIFY(rows.calls.count(QStringLiteral("value:N")) < 600);
+        QVERIFY(!rows.calls.contains(QStringLiteral("value:S")));
+    }
+
+    void watchingDoesNotChangeTheReport()
+    {
+        FakeRows alone = FakeRows::numbered(30);
+        FakeRows watched = alone;
+        FakeProgress progress;
+        const ReportDocument plain = layOut(smallReport(kSummary), alone);
+        const ReportDocument seen = layOut(smallReport(kSummary), watched, &progress);
+        QCOMPARE(watched.calls, alone.calls);
+        QCOMPARE(seen.pageCount(), plain.pageCount());
+        for (int p = 0; p < plain.pageCount(); ++p)
+            QCOMPARE(textsOf(seen.page(p)), textsOf(plain.page(p)));
+        // Every stage says what it does.
+        QVERIFY(!progress.captions.isEmpty());
+        QVERIFY(!progress.captions.contains(QString()));
+        QVERIFY(!progress.ranBack);
+
+        FakeProgress writing;
+        QBuffer pdf;
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QVERIFY(WriteReportPdf(seen, &pdf, &writing));
+        QVERIFY(pdf.data().startsWith("%PDF-"));
+        QVERIFY(!writing.ranBack);
+    }
+
     void longTextWrapsInsideItsCell()
     {
         const QString longText = QStringLiteral(
@@ -595,7 +724,7 @@
     // Every page of the PDF shows the texts of that page as laid out, wrapped lines included.
     void thePdfPageHoldsItsLaidOutTexts()
     {
-        // Both PDF checks depend on poppler tools found on PATH and skip without them.
+        // This test and aPdfLineShowsInItsCell need poppler tools on PATH and skip without them.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -680,6 +809,60 @@
         QCOMPARE(outside, 0);
     }
 
+    void aStoppedPdfLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier"); // a file is there already
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("new file, at once") << false << 1;
+        QTest::newRow("new file, later") << false << 3;
+        QTest::newRow("earlier file, at once") << true << 1;
+        QTest::newRow("earlier file, later") << true << 3;
+    }
+
+    void aStoppedPdfLeavesTheFileAsItWas()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(int, stopAt);
+        FakeRows rows = FakeRows::numbered(120);
+        const ReportDocument doc = layOut(smallReport(), rows);
+        QCOMPARE(doc.pageCount(), 10);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        const QByteArray before("wcześniejszy plik");
+        if (earlier)
+            QVERIFY(writeFile(path, before));
+        FakeProgress progress;
+        progress.stopAt = stopAt;
+        QString error;
+        QVERIFY(!WriteReportPdf(doc, path, &error, &progress));
+        // A stop is no failure, so there is nothing to tell the user.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(readFile(path), before);
+
+        FakeProgress onDevice;
+        onDevice.stopAt = stopAt;
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!WriteReportPdf(doc, &device, &onDevice));
+    }
+
+    void aFailedPdfTellsWhy()
+    {
+        FakeRows rows = FakeRows::numbered(1);
+        const ReportDocument doc = layOut(smallReport(), rows);
+        QTemporaryDir dir;
+        // A regular file where the path needs a directory: nobody can write below it.
+        const QString blocker = dir.filePath(QStringLiteral("plik"));
+        const QByteArray before("zwykły plik");
+        QVERIFY(writeFile(blocker, before));
+        QString error;
+        QVERIFY(!WriteReportPdf(doc, blocker + QStringLiteral("/r.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(blocker), before);
+    }
+
     void findIsCaseInsensitiveInReadingOrder()
     {
         FakeRows rows;
